When DosReplaceModule is given a backup name that already belongs to a file, that file is overwritten before the new contents are copied in. If the copy then fails, the module is unchanged but the earlier backup is lost, and the backup name merely holds the same bytes as the module. A failed replacement should leave the earlier backup under its name with its own contents. If the earlier backup cannot be kept safe, the call should return an error before changing anything. A successful replacement should still leave the old module's contents under the backup name.

DosReplaceModule makes the backup first and copies the new module second. The backup step is FileCopier::linkOrCopy, which replaces whatever has the target name. So when saved.exists is true, the earlier backup loses its name as soon as that call succeeds. The cleanup at the end acts only when saved.exists is false, where it unlinks the name this call created. For a backup that was there before, the cleanup does nothing, and its comment says that the file is left alone. What is left is the name, not the earlier contents.

Suppose DKSETUP.DLL holds "v2", DKSETUP.000 holds "v1" and payload.dll holds "v3", and the final copy returns ERROR_DISK_FULL. Under the present lines, linkOrCopy gives DKSETUP.000 the contents "v2", the copy fails, and saved.exists is true, so nothing is undone. The caller gets ERROR_DISK_FULL with "v2" under both names, and "v1" is gone. With the new lines the caller gets the same code, DKSETUP.DLL still holds "v2", and DKSETUP.000 holds "v1" again.

The order of the two steps cannot simply be reversed. The old inode has to get the backup name while oldModule still refers to it, because the copy puts a different file there. The earlier backup therefore has to survive under some other name until the copy's result is known. I give it a second name in its own directory, drop that name on success, and move it back on failure.

A small class in the anonymous namespace, EarlierBackup, suits this because there are two failure exits after the earlier file is set aside: linkOrCopy can fail, and so can the final copy. Its destructor restores the file unless release() has been called, so neither exit needs cleanup code of its own. The object is declared before the backup branch, so it outlives the branch and covers the final copy too. When there is no backup name, or the backup does not exist yet, it holds nothing and both release() and the destructor do nothing.

For the second name I try link first and fall back to rename. FileCopier::linkOrCopy looks like the obvious helper, but its fallback copies data, which needs free space and read access to the earlier backup. That could make a replacement fail that works today. With link, the backup name stays in place throughout. With rename, on a file system without hard links, the name is missing until linkOrCopy creates it again. In exchange, no data is copied, and rename needs little more than permission to change the directory, which replacing the backup probably needs as well.

If both link and rename fail, hold() returns the code from apiretFromErrno, and DosReplaceModule returns it before linkOrCopy runs. At that point neither the module nor the backup has changed. I prefer this to carrying on without protection, since the caller would otherwise not learn that the earlier backup was at risk.

The destructor has one trap. If link succeeded and linkOrCopy then failed, the backup name and the second name probably still belong to the same file. In that case POSIX rename succeeds without doing anything, and both names remain. So I call unlink on the second name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm. If the rename fails, I leave the second name alone, because it may be the only one the earlier backup still has.

The second name starts with FileCopier::TempPrefix, so DosFindFirst does not report it, as with the copier's own temporaries. The process ID and an atomic counter keep simultaneous calls apart, whether they come from different processes or from threads of one process. A leftover from a dead process whose ID is reused does not block the call: link fails on the existing name, and rename replaces it. A process killed in the middle of the call can leave one such hidden file behind.

The success path has to keep its result. With the same three files and a copy that returns NO_ERROR, DKSETUP.DLL holds "v3" and DKSETUP.000 holds "v2" both before and after the change, and release() removes the hidden name that held "v1". The installer passes either a backup name or a null pointer, and neither call has to change. The comment at the end needs new wording, since the earlier file now gets its name back through the destructor.

A test should create all three files, make the final copy fail after the backup step, and check the return code and the contents of both the module and the backup. It should also check that no name starting with TempPrefix is left in the Linux directory, because DosFindFirst would hide one. A second case should replace successfully over an existing backup and make the same check for leftovers. How best to make only the final copy fail still has to be worked out, because injectedFault makes the whole call fail before it acts. Putting the backup in a different directory from the module and making the module's directory unwritable is probably enough when the test does not run as root.

@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 using hx::FileCopier;
 using hx::PathResolver;
@@ -46,6 +52,50 @@
 {
     return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
 }
+
+// Keeps the file that already has the backup name until the replacement has succeeded. Unless
+// release() was called, the destructor gives the file its backup name back.
+class EarlierBackup {
+public:
+    EarlierBackup() = default;
+    ~EarlierBackup()
+    {
+        // rename does nothing when both names still belong to one file, so the second name is
+        // removed separately. When rename fails it stays: it may be the only name left.
+        if (!m_held.empty() && ::rename(m_held.c_str(), m_backup.c_str()) == 0)
+            ::unlink(m_held.c_str());
+    }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // Gives the file a second name in its own directory, one that DosFindFirst never finds.
+    APIRET hold(const std::filesystem::path& backup)
+    {
+        static std::atomic<unsigned> counter { 0 };
+        std::string name(FileCopier::TempPrefix);
+        name += "-backup-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        const std::filesystem::path held = backup.parent_path() / name;
+        // A link leaves the backup name in place meanwhile; where the file system has no hard
+        // links the file is moved. Neither copies any data.
+        if (::link(backup.c_str(), held.c_str()) != 0 && ::rename(backup.c_str(), held.c_str()) != 0)
+            return hx::apiretFromErrno(errno);
+        m_backup = backup;
+        m_held = held;
+        return NO_ERROR;
+    }
+
+    // The replacement has succeeded: the earlier file is no longer needed.
+    void release()
+    {
+        if (!m_held.empty())
+            ::unlink(m_held.c_str());
+        m_held.clear();
+    }
+
+private:
+    std::filesystem::path m_backup;
+    std::filesystem::path m_held;
+};
 
 } // namespace
 
@@ -94,6 +144,8 @@
     if (sameFile(old, fresh))
         return ERROR_ACCESS_DENIED;
     bool backedUp = false;
+    // Declared outside the branch so that it also covers a failure of the final copy.
+    EarlierBackup earlier;
     if (backup) {
         if ((rc = PathResolver::resolve(backup, saved)))
             return rc;
@@ -101,6 +153,8 @@
         // leave no separate name for the old bytes.
         if (saved.exists && (!S_ISREG(saved.st.st_mode) || sameFile(saved, old)))
             return ERROR_ACCESS_DENIED;
+        if (saved.exists && (rc = earlier.hold(saved.linuxPath)))
+            return rc;
         // The old inode itself gets the backup name: whoever has it open
         // and the backup see the same old bytes.
         if ((rc = FileCopier::linkOrCopy(old.linuxPath, saved.linuxPath)))
@@ -109,8 +163,11 @@
     }
     rc = FileCopier::copy(fresh.linuxPath, old.linuxPath, false);
     // saved still describes the state before the backup was made, so a failed copy removes just a
-    // name this call created and leaves a backup file that was there before.
+    // name this call created. A backup file that was there before gets its name back when earlier
+    // is destroyed.
     if (rc && backedUp && !saved.exists)
         ::unlink(saved.linuxPath.c_str());
+    if (!rc)
+        earlier.release();
     return rc;
 }
